The device list and k5t.ini tests barely cover what the user is told when these files go wrong. Nothing checks that a list that is a folder, holds undecodable bytes or is saved as UTF-16 loads as empty with an error naming the file. Nothing checks that a full disk leaves the old list or ini file intact, or that a write-protected ini file survives a save. Please cover these cases. Also check that one undecodable ini line does not spoil the line before it, and that a missing characteristic is told apart from an empty line.

These tests exist so that a user's device list and detector characteristic paths are not lost or misread without a word. The happy paths are well held. The failure paths are thin: the one save failure exercised for the list is a text with no Windows-1251 byte, and the checks on choosing a characteristic look only at the returned path.

The declarations promise more than that. LoadDeviceList is documented to return an empty list, together with a message that names the file, when the file cannot be read or is no Windows-1251 text. SaveDetectorPaths is documented to leave the old file in place, to name it in the error, and not to replace a file with mode 0444. Those promises are what the new checks rest on, so I expect nothing that the headers do not already state.

I start with damaged lists. A missing list is legitimately silent, and the test just above ends by checking that error is "". A damaged list must not look like that case, because an empty list without a message would read to the user as if there had never been any addresses. The check therefore needs both halves: the list is empty, and the message names the file.

I choose three kinds of damage that fail for different reasons. A folder at the list's path cannot be read as a file at all. A file holding "10.0.0.1\r\n10.0.0.\x98\r\n" reads well, but byte 0x98 has no character in Windows-1251, and its first line is a perfectly good address. A result of one entry, "10.0.0.1", would be the tempting wrong answer there, and the emptiness check rejects it.

The third kind is UTF-16, which an editor can easily produce. The bytes FF FE followed by "host" with a zero after each letter make ten bytes. FF and FE are ordinary letters in Windows-1251, so a decoder that only rejects undefined bytes would let the file through, and the zero bytes are what give it away. The literal holds embedded zeros, so I build the std::string with an explicit length of 10; without the length it would stop after "h" and test something else.

For the message I compare only the file's own name, not the whole sentence. The exact wording for the list is not part of its declared contract, and pinning it here would make the test fail on a harmless rewording. A small helper, Names, looks for filename() in the message, and both the list and the ini tests use it. I stream the message into the failing assertion, so a mismatch shows what was actually said.

Next come the saves. ASaveThatCannotWriteKeepsTheOldFile covers a failure that can be found before any file is touched, since the emoji has no byte in the encoding. A full disk fails later, during the write itself, and that is the moment when a naive truncate-and-write would destroy the old list. With "10.0.0.1\r\n" on disk and {"10.0.0.2"} to be saved, the save must answer false, give a reason, and leave "10.0.0.1\r\n" behind. The present conversion case would pass even if the write path emptied the file first.

I put this into the same test rather than a separate one, because its name already describes the situation and its last check already states the expected content. Its comment speaks only of conversion, so I widen it to mention the disk without room. I also clear error between the two attempts, since otherwise the reason left by the first failure would satisfy the second check.

To get a full disk I use FullDisk from the test support, which caps the size any file of the process may reach and works for root as well. The cap applies to the whole process, so a failing assertion inside its scope could not write to a log file. I therefore keep only the save inside the block, store its result in saved, and do the checks once the limit is gone. A real tmpfs mount would be closer to life, but it needs the right to mount and would have to be skipped elsewhere.

The ini file gets the same treatment with one more case. Its old content is "a.txt\r\nb.txt\r\nc.txt\r\n", and all three new paths are calibr_a.txt in the detectors folder, so a successful save would be unmistakable. After the full disk I set mode 0444 and save again. An atomic save replaces a file by renaming over it, and a rename does not ask for write permission on the target, so protection by mode needs a deliberate check in the program. That makes it easy to lose in a later rewrite, and worth pinning.

Reading the ini file has a smaller gap. The test writes "a.txt\r\nb\x98.txt\r\n" and checks that line 1 gives nullopt. Nothing says that line 0 is still usable. If the whole text were decoded before it is split, line 0 would fail together with line 1, and input A would lose its characteristic over damage to input B's line. I now expect "a.txt" for line 0 of that same file.

Finally, ChooseDetectorPath. For "D:\\chars\\b.txt" and for "" the existing checks expect the same fallback, so the path alone cannot tell a vanished file from a line left empty. The optional missing argument carries that difference, and the device object probably relies on it to decide whether to warn. Under the new checks "missing.txt" and "D:\\chars\\b.txt" report true, while "" and the two files that exist report false.

Each of those cases starts with the flag set to the opposite of what is expected. A flag that is written only in one direction then fails the test, whereas starting from false would hide a forgotten reset. I leave the one-argument calls as they are, because they cover the default argument and the returned path, and the loop adds only the flag.

No existing check changes its expectation, and the program itself needs no change. What still has to be confirmed by running is the mode 0444 case under root: the header promises that such a file is not replaced without any exception for root, so I expect the check to look at the mode bits, but that is probably the one place where the environment could matter. Cleanup is not a concern, since removing a file depends on its folder and not on the file's own mode.

@@ -9,6 +9,16 @@
 #include <functional>
 
 using namespace app_test;
+
+namespace {
+
+// Whether a message for the user tells which file it is about.
+bool Names(const std::string& message, const fs::path& file)
+{
+    return message.find(file.filename().string()) != std::string::npos;
+}
+
+} // namespace
 
 TEST(DeviceListFile, Cp1251WithCrLfByteExactAndReadBack)
 {
@@ -46,14 +56,48 @@
     EXPECT_EQ(error, "");
 }
 
-// The new text cannot be converted, and the old list must survive that: the failure may not come
-// after the file has been emptied.
+// Unlike a missing file, a damaged one is reported, and no entry is taken from its sound part.
+TEST(DeviceListFile, ADamagedFileIsAnEmptyListWithAnErrorThatNamesIt)
+{
+    struct Case {
+        std::function<void(const fs::path&)> make;
+        std::string what;
+    } cases[] = {
+        {[](const fs::path& list) { fs::create_directory(list); }, "a folder"},
+        // The first line alone would be a good address.
+        {[](const fs::path& list) { WriteFile(list, "10.0.0.1\r\n10.0.0.\x98\r\n"); }, "an undefined byte"},
+        // The length is given because the text holds zero bytes.
+        {[](const fs::path& list) { WriteFile(list, std::string("\xFF\xFEh\0o\0s\0t\0", 10)); }, "UTF-16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolders folders;
+        c.make(folders.List());
+        std::string error;
+        EXPECT_TRUE(LoadDeviceList(folders.List(), &error).empty());
+        EXPECT_TRUE(Names(error, folders.List())) << error;
+    }
+}
+
+// A text that cannot be converted and a disk without room must both leave the old list: neither
+// failure may come after the file has been emptied.
 TEST(DeviceListFile, ASaveThatCannotWriteKeepsTheOldFile)
 {
     TestFolders folders;
     WriteFile(folders.List(), "10.0.0.1\r\n");
     std::string error;
     EXPECT_FALSE(SaveDeviceList(folders.List(), {"host \xF0\x9F\x98\x80"}, &error)); // no cp1251 byte
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folders.List()), "10.0.0.1\r\n");
+
+    error.clear();
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so the checks wait until it is gone.
+        test_support::FullDisk full;
+        saved = SaveDeviceList(folders.List(), {"10.0.0.2"}, &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(folders.List()), "10.0.0.1\r\n");
 }
@@ -75,6 +119,8 @@
     // A line that cannot be decoded gives nullopt, which callers can tell from the empty string of
     // a missing line.
     EXPECT_EQ(ReadDetectorPath(folders.Ini(), 1), std::nullopt); // no Windows-1251 text
+    // The damage stays in its line: the line before it can still be read.
+    EXPECT_EQ(ReadDetectorPath(folders.Ini(), 0), "a.txt");
 }
 
 // The configuration error names the file and why it could not be read.
@@ -106,7 +152,8 @@
 }
 
 // A bare name is looked up in the detectors folder and a full path is taken as it is, but both
-// only if the file exists. Otherwise the default path is returned, as for an empty name.
+// only if the file exists. Otherwise the default path is returned, as for an empty name, and only
+// the `missing` flag tells these two apart.
 TEST(K5TIni, ChoosesTheFolderFileAPathOrTheDefault)
 {
     TestFolders folders;
@@ -121,6 +168,20 @@
     // elsewhere.
     EXPECT_EQ(ChooseDetectorPath("D:\\chars\\b.txt"), fallback);
     EXPECT_EQ(ChooseDetectorPath(""), fallback);
+
+    struct Case {
+        std::string line;
+        bool missing;
+    } cases[] = {
+        {"calibr_a.txt", false}, {(folders.Root() / "chars" / "b.txt").string(), false}, {"", false},
+        {"missing.txt", true},   {"D:\\chars\\b.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        bool missing = !c.missing; // must be written in either case
+        ChooseDetectorPath(c.line, &missing);
+        EXPECT_EQ(missing, c.missing);
+    }
 }
 
 TEST(K5TIni, WritesNamesInTheFolderShortAndOtherPathsWholeWithCrLf)
@@ -135,3 +196,28 @@
     EXPECT_EQ(ReadFile(folders.Ini()),
               "calibr_a.txt\r\n/opt/\xE4\xE5\xF2/b.txt\r\n" + lookalike.string() + "\r\n");
 }
+
+TEST(K5TIni, ASaveThatCannotWriteKeepsTheOldLinesAndNamesTheFile)
+{
+    TestFolders folders;
+    const std::string before = "a.txt\r\nb.txt\r\nc.txt\r\n";
+    WriteFile(folders.Ini(), before);
+    const fs::path chosen = folders.Detectors() / "calibr_a.txt";
+    std::string error;
+    bool saved = true;
+    {
+        test_support::FullDisk full;
+        saved = SaveDetectorPaths(folders.Ini(), {chosen, chosen, chosen}, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Names(error, folders.Ini())) << error;
+    EXPECT_EQ(ReadFile(folders.Ini()), before);
+
+    // Renaming a new file over a write-protected one would succeed, so the mode must be respected
+    // on purpose.
+    error.clear();
+    fs::permissions(folders.Ini(), fs::perms{0444});
+    EXPECT_FALSE(SaveDetectorPaths(folders.Ini(), {chosen, chosen, chosen}, &error));
+    EXPECT_TRUE(Names(error, folders.Ini())) << error;
+    EXPECT_EQ(ReadFile(folders.Ini()), before);
+}
